When a window manager runs on the virtual display, `shownWindows` lists the manager's frames instead of the programs' own windows. The pid, caption and close flag then describe the frame, and an id passed to `askToClose` reaches the wrong window. List the framed programs' windows instead; a top-level window with no such window showing inside it should be listed as today. Frames can also push a window past the screen's edge, where `grab` gives a null image. It should return the window at full size, with the off-screen part black, unless the window is entirely off the screen.

`shownWindows` asks `XQueryTree` for the children of the root window and lists each one that is viewable. That matches the programs' windows only while nothing stands between them and the root. A reparenting window manager creates a frame as a child of the root and moves the program's window inside it, so the walk stops one level too early or more.

Every field of a listed entry is then read from the frame. `windowPid`, `windowCaption` and `takesCloseRequest` all receive `children[i]`, which is the frame's id, while the properties they look for are set by the program on its own window. The likely result is a pid of 0, an empty caption and a false close flag, or else values that belong to the manager. A test that looks for its program by pid finds no match.

The need is real for this class, because the bench already starts a `windowManager_` process with the environment from `environmentFor`. The header also promises every top-level window that is mapped and viewable, together with the pid of the process that made it. From a program's point of view, its top-level window is the one it created, not the frame around it.

X has a convention that tells the two apart. Under the ICCCM, a window manager puts a `WM_STATE` property on each client window it manages, and its own frames do not carry it. I therefore search for that mark below each shown child of the root. The depth varies between managers, since some put another wrapper between the frame and the client, so the search is recursive and does not assume a fixed number of levels.

The other obvious source is the `_NET_CLIENT_LIST` property on the root. It gives a flat list, but only if the manager supports that extension. It also leaves out windows the manager does not handle, such as menus and tooltips, which are listed today. Walking the tree keeps those windows and keeps the order that `XQueryTree` returns for the top-level entries, so I prefer it.

I also considered taking the first nested window that has a pid or a caption. Toolkits can set such properties on helper windows, and a program that sets neither would stay hidden behind its frame. `WM_STATE` is written by the manager for exactly this purpose, so it is a better test than a guess from optional data.

The fallback matters as much as the search. If no window in a subtree carries the mark, the child of the root is listed itself, exactly as now. That covers a display with no window manager, where nothing sets `WM_STATE`, and it covers unmanaged popups when a manager is running. It also covers a frame whose client is unmapped while the frame stays visible: the entry is then the frame, as today.

Take a frame 0x200010 whose child 0x400007 is the program's window, with pid 4242 and `WM_STATE` set. Today the list holds 0x200010 with whatever the frame carries, most likely pid 0. With the search, 0x200010 has no mark, its shown child 0x400007 does, and the list holds 0x400007 with pid 4242. If 0x400007 sits directly under the root with no manager, the search finds no mark and the fallback lists 0x400007, the same id as at present.

The search stops as soon as it meets a marked window, so a program's own child widgets are never listed separately below it. A frame that holds two shown clients yields two entries, which is right because each belongs to a program. Windows can also vanish during the walk. `XQueryTree` then fails and that window contributes no children, while a window that disappears after it was found is still listed with unreadable fields left empty, as the present comment says.

Frames cause a second problem in `grab`. It asks `XGetImage` for the full `attributes.width` by `attributes.height`, and the server refuses a rectangle that reaches outside the screen, so the method returns a null image. Once a title bar sits above it, a window as large as the screen no longer fits. The header describes a null image as the sign that the window is gone, so a window that merely hangs over an edge is misreported.

The remedy is to work out where the window lies on the screen and request only that part. `XTranslateCoordinates` gives the window's origin relative to the root, and this works at any nesting depth, whereas the `x` and `y` in the attributes are relative to the parent and would be wrong inside a frame. Shifting the screen rectangle by that origin and intersecting it with the window's own rectangle gives the area in the window's coordinates, which `XGetImage` expects.

The returned image keeps the window's full size, with the unreadable area filled with black. Cropping to the visible part would be shorter, but then a pixel's position in the image would no longer be its position in the window, and a caller that compares sizes would be misled. Suppose a 1024x768 window on a 1024x768 screen has its origin at (0, 24) below a title bar. Today the request runs to screen row 792 and the image is null. The new request is 1024x744 from (0, 0), and the result is a 1024x768 image whose last 24 rows are black. A 200x100 window with its origin at (-10, 0) is read from column 10 for 190 columns, and those pixels have to land at column 10 of the image.

Two cases still give a null image. A window entirely off the screen has an empty intersection, so there is nothing to read, and black alone would look like real content. A window can also move or close between the translation and the request, in which case `XGetImage` can fail as it does now. A window that lies wholly on the screen gets the same request as before, from (0, 0) at full size, and every row of the fill is overwritten.

Tests should pin down both parts without needing a particular window manager. A small X client can create a parent window, place a child inside it with `WM_STATE`, a pid and a caption, and expect the child's id in the list; removing the mark should bring the parent's id back. For `grab`, a window of a known colour placed over the left or bottom edge should give an image of full size, with the colour in the right columns or rows and black elsewhere. The opening comment also has to say which ids are listed, since readers take them from there to `grab` and `askToClose`.

@@ -3,7 +3,9 @@
  * another program's windows. The constructor starts the server, reads the display number it chose
  * and connects; if a step fails, the reason stays in failure_ and display_ stays null, which makes
  * the window calls return empty or do nothing. The ids that shownWindows lists are what grab and
- * askToClose take, while environmentFor directs a child process to the same server through name_.
+ * askToClose take; where a window manager puts frames around the programs' windows, they are the
+ * ids of the programs' windows, not of the frames. environmentFor directs a child process to the
+ * same server through name_.
  */
 #include "virtual_display.hpp"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <QDeadlineTimer>
+#include <QRect>
 #include <QStandardPaths>
 #include <algorithm>
 #include <bit>
@@ -79,6 +82,45 @@
     return found;
 }
 
+// The viewable direct children of a window, in the server's stacking order, the lowest first.
+// Empty for a window that is gone.
+std::vector<Window> shownChildren(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> shown;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable) {
+            shown.push_back(children[i]);
+        }
+    }
+    if (children) XFree(children);
+    return shown;
+}
+
+// A window manager puts WM_STATE on each program's window that it manages, not on its frames.
+bool isManaged(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    return !property(display, window, state, state).isEmpty();
+}
+
+// The managed windows at or below a shown window. Managers differ in how many windows they put
+// between the frame and the program's window, so the search goes to any depth; it stops at a
+// managed window, whose children are the program's own affair.
+std::vector<Window> shownClients(Display* display, Window window) {
+    if (isManaged(display, window)) return {window};
+    std::vector<Window> clients;
+    for (const Window child : shownChildren(display, window)) {
+        const std::vector<Window> nested = shownClients(display, child);
+        clients.insert(clients.end(), nested.begin(), nested.end());
+    }
+    return clients;
+}
+
 // One colour channel of a pixel, scaled to 0..255, whatever the server's visual.
 int channel(unsigned long pixel, unsigned long mask) {
     // An empty mask would otherwise lead to a division by zero below.
@@ -88,6 +130,22 @@
     // With mask 0xF800 the shift is 11 and max is 31, so a channel value of 16 becomes 16 * 255 /
     // 31 = 131.
     return int(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; empty when the
+// window is gone or wholly off the screen.
+QRect partOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The position in the attributes is relative to the parent, which may be a frame.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+        return {};
+    }
+    const QRect whole(0, 0, attributes.width, attributes.height);
+    const QRect screen(-left, -top, WidthOfScreen(attributes.screen),
+                       HeightOfScreen(attributes.screen));
+    return whole & screen;
 }
 
 }  // namespace
@@ -153,27 +211,18 @@
     if (!display_) return shown;
     // Waits until the server has handled earlier requests; False keeps queued events.
     XSync(display_, False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are listed, not windows nested inside them.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-        return shown;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable) {
-            continue;
-        }
-        // A window that vanishes during these calls is still listed, with whatever could not be
-        // read left as 0, empty or false.
-        shown.push_back({children[i], windowPid(display_, children[i]),
-                         windowCaption(display_, children[i]),
-                         takesCloseRequest(display_, children[i])});
-    }
-    if (children) XFree(children);
+    for (const Window top : shownChildren(display_, DefaultRootWindow(display_))) {
+        std::vector<Window> windows = shownClients(display_, top);
+        // Without a window manager no window is marked as managed, and with one a menu or a
+        // tooltip is not; such a child of the root is listed itself.
+        if (windows.empty()) windows.push_back(top);
+        for (const Window window : windows) {
+            // A window that vanishes during these calls is still listed, with whatever could not
+            // be read left as 0, empty or false.
+            shown.push_back({window, windowPid(display_, window), windowCaption(display_, window),
+                             takesCloseRequest(display_, window)});
+        }
+    }
     return shown;
 }
 
@@ -184,15 +233,22 @@
         attributes.map_state != IsViewable) {
         return {};
     }
-    // Gives null when the window has gone or lies partly off the screen, and the caller gets a
-    // null image.
-    XImage* shot = XGetImage(display_, window, 0, 0, unsigned(attributes.width),
-                             unsigned(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses an area that reaches past the screen's edge, so only the part on the
+    // screen is asked for.
+    const QRect part = partOnScreen(display_, window, attributes);
+    if (part.isEmpty()) return {};
+    // Gives null when the window has gone or moved past an edge since the look above, and the
+    // caller gets a null image.
+    XImage* shot = XGetImage(display_, window, part.x(), part.y(), unsigned(part.width()),
+                             unsigned(part.height()), AllPlanes, ZPixmap);
     if (!shot) return {};
+    // The image has the window's full size, so that positions in it are positions in the window;
+    // what lies off the screen stays black.
     QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < attributes.width; ++x) {
+    image.fill(Qt::black);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(part.y() + y)) + part.x();
+        for (int x = 0; x < part.width(); ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             line[x] = qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
                            channel(pixel, shot->blue_mask));
